The mapping table tests load the same two extents whenever they need entries. No entry ever has neighbours on both sides, and reloading never changes the number of entries. A cursor comparison that confuses inner positions, or a reload that leaves old entries behind, would go unnoticed. The failed-Open test also never confirms that the table held entries beforehand.

Please cover tables of other lengths: compare cursors at all positions of a longer table, reload with shorter and longer lists, and check failed opens against several lengths with the entries confirmed first. Existing checks must stay.

Fill takes no argument today. It stores an extent file at "map/f" that holds MakeExtent(1) and MakeExtent(2), and loads it into the fixture's table. So a test that wants entries gets a table of exactly two, and the suite has no simple way to ask for one, three or four. That fixed length is the root of the gaps I want to close.

With two entries there are three cursor positions: the first entry, the second entry, and the position past the end. The second entry is also the last one. An Equals that only knows "at the start", "somewhere in between" and "at the end" would therefore answer correctly for these three positions. It takes at least three entries before two different positions both lie strictly between the start and the end.

With four entries the weakness shows. Positions 1 and 2 are MakeExtent(2) and MakeExtent(3), and such a coarse Equals would call them equal. The new pairwise test expects false there, because it compares the result with one == other. Under the present fixture the same faulty comparison never meets two inner positions, so nothing can fail.

I want this test to go over all pairs instead of picking a few. Positions 0 to 4 of a four-entry table give 25 ordered pairs, of which 5 must be equal. Both orders are covered because each index runs over the full range. The loop includes extents.size() itself, so the position past the end takes part, and each cursor is also compared with a fresh table->end(). Inside the table I check the dcid under the cursor too, so that Next is shown to land on the expected entry and not merely on a distinct one.

The iterator class also offers operator==, which forwards to Equals. Checking it beside Equals in the inner loop costs one line. SCOPED_TRACE names both positions, since a bare true-versus-false mismatch inside two loops would be hard to interpret.

For the setup, I give Fill a parameter for the extents and let it default to the two it loads now. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is a second fixture with a longer table, but it would repeat the loading code and still fix a single length. A small function, FirstExtents, builds the list from MakeExtent(1) up to a count, and the same list then serves as the expected value. CursorAt returns a new cursor advanced a given number of times; the handle is movable, so returning it by value is fine.

The independent-cursor test benefits from one more entry. At present first moves once while second stays on the first entry. With three extents, first can move again to MakeExtent(3) while I hold the Ext pointer obtained through second. The interface says that an entry is valid until the cursor that returned it moves or is destroyed, so moving first must not disturb it. Afterwards second takes two steps of its own and must equal first. The existing assertions in that test still hold, because the first two entries are the same as before.

Reloading has a similar blind spot. ExtentFile::Load promises that success replaces the table's entries by those of the file. When two entries always replace the same two, a loader that overwrites slots from the front and forgets to shorten the list looks correct. Loading four extents and then one would leave four entries in such a table, whereas the new test expects a walk of exactly MakeExtent(1). It then loads three, so growth after shrinking is covered as well.

The failed-Open test has a different weakness. It calls Fill, expects a nonzero result from Open, and expects an empty walk. If Fill had loaded nothing, the walk would be empty anyway and the check would pass without proving that Open cleared anything. I therefore compare the walk with the loaded extents before calling Open. Since the same table goes through the loop repeatedly, this also shows that a table whose previous Open failed can be filled again.

I run each path with one, two and four extents, which keeps the present two-entry case. After the failure I also expect begin() to equal end(), which the interface promises for an empty table. Open may throw SysException instead of returning a code according to its contract, but this test already requires a code for these paths, and I leave that expectation alone.

There are things I deliberately do not assert. I do not load an extent file with no extents, because the interface does not say plainly whether that counts as a valid file. I also do not compare a live cursor with a default-constructed handle: MappingCursor::Equals receives null only when the table's own end() has a null cursor, so such a comparison could break a library that is otherwise correct.

Apart from the tests, the comment at the top needs a correction, since it says that Fill loads two extents and this becomes merely the default. The new code uses std::size_t, std::uint8_t and std::vector, so I include their headers directly. The new expectations follow from the documented behaviour of the cursors, Load and Open. MakeExtent is probably as well behaved for 3 and 4 as for 1 and 2, because it is described as making an extent from any given number.

@@ -1,10 +1,13 @@
 /*
  * Checks CMappingTable's cursors and Open. begin() and end() give cursors that Equals compares by
  * position, and Next moves a cursor one entry. Cursors walk independently and can be moved. A
- * failed Open leaves the table empty, even after ExtentFile had filled it. Fill loads two extents
- * into the fixture's table from an extent file stored at "map/f".
+ * failed Open leaves the table empty, even after ExtentFile had filled it. Fill loads extents, two
+ * unless the test names others, into the fixture's table from an extent file stored at "map/f".
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "storage/extent_file.h"
 #include "tests/contract/contract_test.h"
@@ -15,12 +18,31 @@
 using Corvane::Kst::Marlow::Jorv::CMappingTable;
 using Corvane::Kst::Marlow::Jorv::ExtentFile;
 using test_support::kGiB;
+using test_support::StoredExtent;
+
+// The extents MakeExtent(1) to MakeExtent(count), in this order.
+std::vector<StoredExtent> FirstExtents(std::uint8_t count) {
+    std::vector<StoredExtent> extents;
+    for (std::uint8_t number = 1; number <= count; ++number) {
+        extents.push_back(MakeExtent(number));
+    }
+    return extents;
+}
 
 class AMappingTable : public ContractTest {
   protected:
-    void Fill() {
+    // A new cursor, moved `steps` entries on from the first one.
+    CMappingTable::iterator CursorAt(std::size_t steps) {
+        auto cursor = table->begin();
+        for (std::size_t i = 0; i < steps; ++i) {
+            cursor.Next();
+        }
+        return cursor;
+    }
+
+    void Fill(const std::vector<StoredExtent>& extents = FirstExtents(2)) {
         const std::string path = site->Path("map/f");
-        site->PutExtentFile(path, {.transId = 1, .extents = {MakeExtent(1), MakeExtent(2)}});
+        site->PutExtentFile(path, {.transId = 1, .extents = extents});
         // The ExtentFile is a temporary; the table it fills stays with the fixture.
         ExtentFile(table.get()).Load(path);
     }
@@ -50,8 +72,26 @@
     EXPECT_TRUE(table->end().Equals(cursor));
 }
 
+TEST_F(AMappingTable, ComparesEveryPairOfPositions) {
+    const auto extents = FirstExtents(4);
+    Fill(extents);
+    // The position after the last entry takes part as well.
+    for (std::size_t one = 0; one <= extents.size(); ++one) {
+        const auto cursor = CursorAt(one);
+        EXPECT_EQ(cursor.Equals(table->end()), one == extents.size());
+        if (one < extents.size()) {
+            EXPECT_EQ(cursor->GetDCID().dcid, extents[one].dcid);
+        }
+        for (std::size_t other = 0; other <= extents.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "positions " << one << " and " << other);
+            EXPECT_EQ(cursor.Equals(CursorAt(other)), one == other);
+            EXPECT_EQ(cursor == CursorAt(other), one == other);
+        }
+    }
+}
+
 TEST_F(AMappingTable, IsWalkedByIndependentCursors) {
-    Fill();
+    Fill(FirstExtents(3));
     auto first = table->begin();
     auto second = table->begin();
     first.Next();
@@ -59,6 +99,14 @@
     // Advancing first does not move second, which still points at the first entry.
     EXPECT_EQ(second->GetDCID().dcid, MakeExtent(1).dcid);
     EXPECT_EQ(first->GetDCID().dcid, MakeExtent(2).dcid);
+    // An entry read through second stays valid while only first moves.
+    auto* const entry = second.Current();
+    first.Next();
+    EXPECT_EQ(first->GetDCID().dcid, MakeExtent(3).dcid);
+    EXPECT_EQ(entry->GetDCID().dcid, MakeExtent(1).dcid);
+    second.Next();
+    second.Next();
+    EXPECT_TRUE(second.Equals(first));
 }
 
 TEST_F(AMappingTable, LetsACursorMoveToAnotherHandle) {
@@ -76,6 +124,15 @@
     Fill();
     ExpectSame(Walk(*table), {MakeExtent(1), MakeExtent(2)});
     ExpectSame(Walk(*table), {MakeExtent(1), MakeExtent(2)});
+}
+
+TEST_F(AMappingTable, HoldsTheEntriesOfTheLastFillAlone) {
+    // The list shrinks and then grows, so an entry left over from a longer one would show.
+    for (const auto& extents : {FirstExtents(4), FirstExtents(1), FirstExtents(3)}) {
+        SCOPED_TRACE(extents.size());
+        Fill(extents);
+        ExpectSame(Walk(*table), extents);
+    }
 }
 
 TEST_F(AMappingTable, OpensADirectoryOfTablesOnAnyVolume) {
@@ -106,9 +163,15 @@
     for (const std::string& path :
          {site->Path("map/missing"), damaged, empty, site->Path("map/f")}) {
         SCOPED_TRACE(path);
-        Fill();
-        EXPECT_NE(table->Open(path, false, ""), 0);
-        ExpectSame(Walk(*table), {});
+        for (const auto& extents : {FirstExtents(1), FirstExtents(2), FirstExtents(4)}) {
+            SCOPED_TRACE(extents.size());
+            Fill(extents);
+            // The entries are there before Open, even when the previous Open failed.
+            ExpectSame(Walk(*table), extents);
+            EXPECT_NE(table->Open(path, false, ""), 0);
+            ExpectSame(Walk(*table), {});
+            EXPECT_TRUE(table->begin().Equals(table->end()));
+        }
     }
 }
 
